The message reader repeats the same small steps in several places. Cutting a header field to its length, splitting off a line end, limiting what is kept of a header line, and trimming the message number are each written out more than once. The header and body loops of read_message also each carry their own stop conditions and line-start tracking. A correction to one copy can easily miss the others. Please give each of these rules one home, so that the reader is easier to follow. Fields, rows and file positions must come out exactly as they do today.

This is a clean-up without any intended change in results, so I start by finding which repeated pieces really are the same rule. There are four in the helpers and field functions, and one in the loops of read_message. In each case the copies agree today, but nothing keeps them in agreement, and someone who corrects one has to know about the others.

The first is the header field. board_sender, mail_sender, mail_title and internet_address each declare a char buf[82], call set_field with sizeof buf, and turn the buffer back into a std::string. The buffer exists only to cut the text to 81 bytes, but the trip through it has a second effect. Converting a char array to a string stops at the first NUL, so a NUL byte from the file shortens the field.

That second effect is easy to lose. Suppose the eight characters that mail_sender takes are A, B, a NUL byte, and then C to G, with no blank. up_to_blank returns all eight, set_field copies all eight, and the returned string is "AB", because the conversion stops at the NUL. A plain substr(0, 81) would return eight bytes instead. I therefore write a helper, field_text, that cuts to kFieldBytes and then again before the first NUL. For this input it finds the NUL at index 2 and also returns "AB". Its comment states the NUL rule, which no line says today.

The handle in board_sender is different, because spstrwcpy writes it into a caller's buffer. I leave that call alone, since replacing it would mean relying on how it treats a range whose start lies past its end, for instance when the ID fills the whole sender text. The buffer stays, but it is declared next to the one call that needs it, with kFieldBytes + 1 as its size.

Once the string functions no longer use set_field, its only remaining callers are the assignments in mesread, and each of those names its global twice: once as the destination and once inside sizeof. A wrong name in the second position would compile without complaint and give the wrong capacity. Taking the destination as a reference to an array lets the compiler supply N, so each global is named once. These globals are true arrays in the session state, so the deduction works, and the copy and termination stay as they are.

The second rule is in trim_number. It skips a run of '#' at the right end, searches backwards for another '#', and erases everything up to it. Then it does the same for a blank. The two halves are written differently: the first passes npos to rfind when p is 0 and then tests p > 0 separately, while the second puts the p > 0 test in the conditional. Both mean that nothing is trimmed when the text is empty or consists only of that character.

I express this once as after_last(s, c), with find_last_not_of giving the last character that is not c. For "# 12" the present code erases through the '#', leaving " 12", and then erases through the blank, leaving "12". The new code takes the same two steps and also gives "12". For "#12 " both versions give "12 " with the blank at the end, because a trailing run is skipped in the search but not removed. The helper's comment says so, since a reader might otherwise expect an ordinary trim.

The helper works on string_view, so board_sender can pass a view of line1 rather than a temporary std::string. The view returned by trim_number then points into line1, which outlives the call, and field_text makes the owned copy.

The third and fourth rules are shared by read_line and the row reader inside read_message. Both call gets_len, treat a negative count as the end, test whether the last byte is a line end, and leave it out of the text. Both then add to a line only while it is shorter than kKeep. I put the reading into read_part and the limit into keep_text. The separate size test can go, because a line that starts empty and grows only through keep_text never exceeds kKeep, and a full one simply receives an empty substr.

The k > 0 test has to survive in read_part. A line of exactly 79 bytes fills a row without its line end, so the next read returns only "\n". That gives an empty text with nl true, which is a row of its own in the present code and remains one.

The loops in read_message are where the repetition costs most. The header loop and the body loop both test ended and kLastRow before calling next_row, both declare text and nl, and both track whether a row starts a line, one as first and the other as line_start. I move the two stop tests into next_row and let text, first and nl be shared variables that next_row updates. At each call, first takes the value of the previous nl, which starts as true because the first header line has already been read whole.

Sharing that state between lines needs a check, since header_line currently starts each time with first set to true. A header line that stops without a line end does so because the log is exhausted, the rows are used up or the message has ended. No further row follows in any of these cases, so the carried value is never used wrongly. Take a further header line of 100 bytes: today its rows are 79 and 21 bytes long, only the first is checked against the end patterns, and the next line is checked again. With shared state, first is true, then false, then true, which gives the same checks.

I considered going further and making the row reader a small class, or returning early when no header is found. The first would spread a few variables over a constructor and members for the sake of a single caller. The second would re-indent the whole block and hide the real simplification. Keeping the lambdas leaves the row order, the seek back to pos before an end line, and the "From " handling where they are.

For tests, the public field functions are the easiest place to pin this down, and the export code calls them too, so their results matter beyond the screen. I would check a sender with an embedded NUL and the number texts "# 12" and "#12 ". For read_message, useful cases are a further header line longer than 79 bytes, one of exactly 79 bytes, an end line directly after the first header line, and a last line without a line end. Each should give the same rows, fields and final file position as the present code.

@@ -35,8 +35,18 @@
   return s;
 }
 
-void set_field(char* dst, size_t cap, std::string_view s) {
-  size_t n = std::min(s.size(), cap - 1);
+constexpr size_t kFieldBytes = 81;  // bytes a header field holds
+
+// `s` as a header field holds it: at most kFieldBytes bytes, ending before a NUL byte of the file.
+std::string field_text(std::string_view s) {
+  s = s.substr(0, kFieldBytes);
+  return std::string(s.substr(0, s.find('\0')));
+}
+
+// Stores a header field in its global, cut to what that holds.
+template <size_t N>
+void set_field(char (&dst)[N], std::string_view s) {
+  size_t n = std::min(s.size(), N - 1);
   std::memcpy(dst, s.data(), n);
   dst[n] = 0;
 }
@@ -72,41 +82,50 @@
   return !ok || c == '\n';
 }
 
+// Reads the next part of a line, at most cap - 1 bytes, into `buf`: `text` is the part without
+// the line end, `nl` is set when the line ends in it. False when nothing could be read.
+bool read_part(TextFile& f, char* buf, int cap, std::string_view& text, bool& nl) {
+  int k = f.gets_len(buf, cap);
+  if (k < 0)
+    return false;
+  nl = k > 0 && buf[k - 1] == '\n';
+  text = std::string_view(buf, nl ? k - 1 : k);
+  return true;
+}
+
+// Adds `text` to what is kept of a line, which never grows beyond kKeep bytes.
+void keep_text(std::string& line, std::string_view text) {
+  line.append(text.substr(0, kKeep - line.size()));
+}
+
 // Reads one whole physical line, keeping at most kKeep bytes of it (without the line end).
 bool read_line(TextFile& f, std::string& line) {
   char piece[256];
+  std::string_view text;
+  bool any = false;
+  bool nl = false;
   line.clear();
-  bool any = false;
-  for (;;) {
-    int k = f.gets_len(piece, sizeof piece);
-    if (k < 0)
-      return any;
+  while (!nl && read_part(f, piece, sizeof piece, text, nl)) {
+    keep_text(line, text);
     any = true;
-    bool nl = k > 0 && piece[k - 1] == '\n';
-    size_t n = nl ? k - 1 : k;
-    if (line.size() < kKeep)
-      line.append(piece, std::min(n, kKeep - line.size()));
-    if (nl)
-      return true;
-  }
+  }
+  return any;
+}
+
+// What stands right of the last `c` in `s`, where a run of `c` at the right end is not looked
+// at (and stays in the result). All of `s` when there is no such `c`.
+std::string_view after_last(std::string_view s, char c) {
+  size_t end = s.find_last_not_of(c);
+  if (end == std::string_view::npos)
+    return s;
+  size_t at = s.rfind(c, end);
+  return at == std::string_view::npos ? s : s.substr(at + 1);
 }
 
 // Message number: the four characters after "Message  #", trimmed of what stands left of a
 // "#" and then of what stands left of a blank, both looked for from the right end.
-std::string trim_number(std::string s) {
-  size_t p = s.size();
-  while (p > 0 && s[p - 1] == '#')
-    p--;
-  size_t h = s.rfind('#', p == 0 ? std::string::npos : p - 1);
-  if (p > 0 && h != std::string::npos)
-    s.erase(0, h + 1);
-  p = s.size();
-  while (p > 0 && s[p - 1] == ' ')
-    p--;
-  size_t b = p > 0 ? s.rfind(' ', p - 1) : std::string::npos;
-  if (b != std::string::npos)
-    s.erase(0, b + 1);
-  return s;
+std::string_view trim_number(std::string_view s) {
+  return after_last(after_last(s, '#'), ' ');
 }
 
 void board_header(const std::string& line1, MessageFields& out) {
@@ -125,13 +144,12 @@
 
 BoardSender board_sender(const std::string& line1) {
   BoardSender f;
-  char buf[82];
-  set_field(buf, sizeof buf, trim_number(line1.substr(std::min<size_t>(10, line1.size()), 4)));
-  f.mess_no = buf;
+  f.mess_no = field_text(
+      trim_number(std::string_view(line1).substr(std::min<size_t>(10, line1.size()), 4)));
   // The sender field runs from character 25 to the line end: ID, a separator, the handle.
   std::string s = line1.size() > 24 ? line1.substr(24, 78) : std::string();
-  set_field(buf, sizeof buf, up_to_blank(s));
-  f.id = buf;
+  f.id = field_text(up_to_blank(s));
+  char buf[kFieldBytes + 1];
   s += '\n';
   spstrwcpy(buf, s.c_str(), static_cast<int>(f.id.size()) + 2, static_cast<int>(s.size()));
   f.handle = buf;
@@ -145,23 +163,17 @@
 
 std::string mail_sender(const std::string& line1) {
   std::string f = line1.size() > 25 ? line1.substr(25, 8) : std::string();
-  char buf[82];
-  set_field(buf, sizeof buf, up_to_blank(f));
-  return buf;
+  return field_text(up_to_blank(f));
 }
 
 std::string mail_title(const std::string& line3) {
   std::string t = line3.size() > 6 ? line3.substr(6, 80) : std::string();
   t += '\n';
-  char buf[82];
-  set_field(buf, sizeof buf, t);
-  return buf;
+  return field_text(t);
 }
 
 std::string internet_address(std::string_view from_line) {
-  char buf[82];
-  set_field(buf, sizeof buf, up_to_blank(from_line.substr(std::min<size_t>(5, from_line.size()))));
-  return buf;
+  return field_text(up_to_blank(from_line.substr(std::min<size_t>(5, from_line.size()))));
 }
 
 long file_seek(int a, int b) {
@@ -225,17 +237,20 @@
     // bytes) for the fields. A further header line that is an end line is the next message (a
     // header can follow a header directly in the log): the message ends before it.
     bool ended = false;
-    // The next row: up to 79 bytes of a line, `nl` when the line ends in it. False at the end
+    std::string_view text;  // the row read last, without its line end
+    bool first = true;      // that row starts a line
+    bool nl = true;         // the line ends in it (as the first header line did)
+    // Reads the next row, up to 79 bytes of a line. False when the rows are used up, at the end
     // of the log, and before an end line that starts a line: `ended` is set and the log is
     // left at that line.
-    auto next_row = [&](bool line_start, std::string_view& text, bool& nl) {
+    auto next_row = [&]() {
+      if (ended || r > kLastRow)
+        return false;
+      first = nl;
       int64_t pos = f.tell();
-      int k = f.gets_len(row_buf, kRowBytes + 1);
-      if (k < 0)
+      if (!read_part(f, row_buf, kRowBytes + 1, text, nl))
         return false;
-      nl = k > 0 && row_buf[k - 1] == '\n';
-      text = std::string_view(row_buf, nl ? k - 1 : k);
-      if (line_start && pats.end_line(text)) {
+      if (first && pats.end_line(text)) {
         f.seek(pos);
         ended = true;
         return false;
@@ -244,18 +259,15 @@
     };
     auto header_line = [&]() {
       line.clear();
-      bool first = true;
-      std::string_view text;
-      bool nl = false;
-      while (!ended && r <= kLastRow && next_row(first, text, nl)) {
-        if (line.size() < kKeep)
-          line.append(text.substr(0, kKeep - line.size()));
+      bool any = false;
+      while (next_row()) {
+        any = true;
+        keep_text(line, text);
         put(text);
-        first = false;
         if (nl)
           break;
       }
-      return !first;
+      return any;
     };
     if (kind == 'W') {
       board_header(line, out);
@@ -267,19 +279,15 @@
     }
 
     // Body, 79 bytes a row; a longer line goes on in the next row.
-    bool line_start = true;
     bool from_taken = false;
-    std::string_view text;
-    bool nl = false;
-    while (!ended && r <= kLastRow && next_row(line_start, text, nl)) {
-      if (out.inet == 1 && !from_taken && line_start && text.starts_with("From ")) {
+    while (next_row()) {
+      if (out.inet == 1 && !from_taken && first && text.starts_with("From ")) {
         from_taken = true;
         // The row as buff keeps it: at most 79 bytes, a NUL byte as a blank.
         std::string kept(text.substr(0, kRowBytes));
         std::replace(kept.begin(), kept.end(), '\0', ' ');
         out.address = internet_address(kept);
       }
-      line_start = nl;
       put(text);
     }
   }
@@ -307,15 +315,15 @@
   });
   // The header fields of the message's kind; those of the other kind keep their values.
   if (m.kind == 'W') {
-    set_field(mess_no, sizeof mess_no, m.mess_no);
-    set_field(id, sizeof id, m.id);
-    set_field(handle, sizeof handle, m.handle);
-    set_field(b_no, sizeof b_no, m.b_no);
+    set_field(mess_no, m.mess_no);
+    set_field(id, m.id);
+    set_field(handle, m.handle);
+    set_field(b_no, m.b_no);
   } else if (m.kind == 'M') {
-    set_field(id, sizeof id, m.id);
+    set_field(id, m.id);
     inet = m.inet;
-    set_field(title, sizeof title, m.title);
-    set_field(address, sizeof address, m.address);
+    set_field(title, m.title);
+    set_field(address, m.address);
   }
 
   // A message that is only a header line has no line of its own, not -1.
